The pop-up tests open the quit, erase-data and newsletter windows in English when they check closing and staying open, and none of those checks looks at the frame a window shows. A pop-up that ignored the saved language, or whose close button or surrounding zone worked only on the English frame, would still pass. Please have the tests check the frame for each of the game's fourteen languages, and repeat the closing and stay-open checks in each. They should also cover a language saved between two openings, and the language left after an erase.

The three loops that test closing and staying open share one shape: for each pop-up name they build a default ScreenWorld, call g.open(name), tap somewhere and look at g.popUp(). A default ScreenWorld starts in English, so each of those checks runs on a single frame of the pop-up. Nothing in them asks which frame that is.

That matters because a pop-up is a language-framed clip. PopUps.h says that each one opens on the frame of the saved language, and the fixture gives each of them fourteen frames, with English on frame 1 and the other thirteen languages labelled. Frame 1 is also where any new clip starts. A pop-up that never looked at the language would therefore show the right frame in English by accident.

Take PopUpQuit with "fr" as the saved language. The present loops never save "fr", so if the window stayed on frame 1 they would still see it close on the tap and would pass. In the new frame test, "fr" is paired with frame 4, so a window left on frame 1 fails with 1 against 4, and the trace names the language.

The second gap is what happens on the other frames. The zone, the window and the buttons are children placed by the pop-up's timeline, and the zone's listener is attached when the pop-up is set up. A jump to another frame is the kind of step where a part could be lost or a listener could end up on the wrong object. Repeating the same taps on each language frame is the direct way to show that this does not happen.

I put the languages in one table of code and frame, next to playedSince. The frame numbers are written out instead of being looked up through frameOfLabel. A lookup would make the test ask the clip for its own answer, and English has no label, so it would need a special case anyway. The cost is that the table must follow the fixture's frame order, and the comment on it says so.

A small helper, openIn, saves the language and then opens the pop-up. Passing the code to the ScreenWorld constructor would be shorter, but that sets the device language as well as the record. The two would then agree, and a pop-up that asked the device instead of the record would pass. Saving through the game keeps the two apart.

The frame test goes a step further and makes sure that the device always differs from the record. The world starts in "en" for the labelled languages and in "de" when the saved language is English. For the English row, a window that follows the device lands on frame 2 where 1 is expected. For the "ja" row, it stays on frame 1 where 6 is expected.

For the zone test, the table of expected sounds stays as it is, because the language has no bearing on which pop-up clicks. With PopUpNewsletter and "fr", the tap at kOutsideX, kOutsideY must close the window with exactly one Sound/Menu_Button_Click.mp3. With PopUpQuit and "fr", the list must be empty. The count of earlier sounds is still taken after the opening, so whatever the opening plays stays out of the comparison. The check that ContainerMain/Level3 survives is also repeated for each language.

The window test and the close-button test keep their taps and their expectations too. In the first, the press at 512, 384 must leave the same clip in place, and comparing with the pointer returned by the opening still does that. One thing needs care there: if the opening failed, p and g.popUp() would both be null and the comparison would hold. With fourteen times as many openings relying on it, I want a non-null assertion in front of that comparison, and the same assertion in the close-button loop.

Each combination in those loops gets its own world, as each name does now. Reusing one would be faster, but a pop-up that failed to close would then spoil every case after it. The price is 42 worlds in each such test instead of 3. Each world builds small fixture art and uses a temporary folder, so I expect that to be acceptable, though the actual running time still has to be checked.

Fresh worlds cannot show one thing, which is a change of language while the game runs. A pop-up could read the language once and keep it for later openings, and every fresh-world case would still pass. So a separate test walks through all fourteen languages in a single world for each pop-up: it saves one, opens, checks the frame, closes with the button and goes on to the next. There the closing has to be an assertion that ends the test, because a window left open would make the following frames meaningless.

The erase test is the natural place for the remaining case. It already ends by checking that LoadLanguage() returns "ja", which proves what the record holds but not what the player sees next. Opening PopUpQuit once more and asking whether it stands on the "ja" label ties the two together. I use the label there because a single language is involved and the name reads better than a bare 6. The opening comes last, so it cannot disturb the sounds or the record that the test has already compared.

I considered parameterised tests instead of nested loops. They would give each language its own test name, but "zh-CN" is not a valid name suffix, and the existing tests would have to move to another suite. Loops over names are already the way these tests are written, and SCOPED_TRACE adds the language to every failure message, so a failing case can still be identified at once.

No program code has to change for this. The new expectations rest on the documented rule that a pop-up opens on the saved language's frame, and on the fixture stopping at every frame, so the playhead is still there after the ticks that open() waits. If one of them fails, the thing to look at first is how the pop-up chooses its frame, not the table.

@@ -11,7 +11,41 @@
     auto all = g.w.played();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
+
+const char* const kPopUps[] = {"PopUpQuit", "PopUpResetDatas", "PopUpNewsletter"};
+
+// The game's languages, each with its frame in the fixture's pop-ups. The numbers are written out
+// and not asked of the clip, so they must follow the order of ZIBOU_LANGUAGE_FRAMES.
+struct LanguageFrame {
+    const char* code;
+    int frame;
+};
+constexpr LanguageFrame kLanguages[] = {
+    {"en", 1}, {"de", 2}, {"es", 3},  {"fr", 4},  {"it", 5},  {"ja", 6},  {"ko", 7},
+    {"zh-CN", 8}, {"hi", 9}, {"ms", 10}, {"nl", 11}, {"pt", 12}, {"ru", 13}, {"thai", 14},
+};
+
+// Saves the language and then opens the pop-up. The device language stays as the world set it.
+eng::Clip* openIn(ScreenWorld& g, const LanguageFrame& lang, const char* name) {
+    g.game->SaveLanguage(lang.code);
+    return g.open(name);
+}
 }  // namespace
+
+TEST(PopUps, EachOpensOnTheFrameOfTheSavedLanguage) {
+    for (const char* name : kPopUps) {
+        for (const LanguageFrame& lang : kLanguages) {
+            SCOPED_TRACE(lang.code);
+            // The device never speaks the saved language, so a pop-up that asked the device would
+            // stand on the wrong frame.
+            ScreenWorld g(lang.frame == 1 ? "de" : "en");
+            eng::Clip* p = openIn(g, lang, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->className(), name);
+            EXPECT_EQ(p->currentFrame(), lang.frame) << name;
+        }
+    }
+}
 
 TEST(PopUps, APressOnTheZoneClosesAndOnlyTheNewsletterClicks) {
     // An empty list means that the closing must be silent. The whole list is compared, so an extra
@@ -22,36 +56,46 @@
         {"PopUpNewsletter", {"Sound/Menu_Button_Click.mp3"}},
     };
     for (auto& [name, sounds] : cases) {
-        ScreenWorld g;
-        ASSERT_NE(g.open(name), nullptr) << name;
-        // Counted after open(), which leaves out what the opening itself played.
-        const std::size_t before = g.w.audio.played.size();
-        g.w.tap(kOutsideX, kOutsideY);
-        EXPECT_EQ(g.popUp(), nullptr) << name;
-        EXPECT_EQ(playedSince(g, before), sounds) << name;
-        EXPECT_NE(g.game->findPath("ContainerMain/Level3"), nullptr) << "the screen beneath stays: " << name;
+        for (const LanguageFrame& lang : kLanguages) {
+            SCOPED_TRACE(lang.code);
+            ScreenWorld g;
+            ASSERT_NE(openIn(g, lang, name), nullptr) << name;
+            // Counted after the opening, which leaves out what the opening itself played.
+            const std::size_t before = g.w.audio.played.size();
+            g.w.tap(kOutsideX, kOutsideY);
+            EXPECT_EQ(g.popUp(), nullptr) << name;
+            EXPECT_EQ(playedSince(g, before), sounds) << name;
+            EXPECT_NE(g.game->findPath("ContainerMain/Level3"), nullptr) << "the screen beneath stays: " << name;
+        }
     }
 }
 
 TEST(PopUps, APressOnTheWindowItselfKeepsItOpen) {
-    for (const char* name : {"PopUpQuit", "PopUpResetDatas", "PopUpNewsletter"}) {
-        ScreenWorld g;
-        eng::Clip* p = g.open(name);
-        // The stage centre lies in the window and clear of both buttons, but in the box of the
-        // zone as well; the window has to keep the press from closing the pop-up.
-        g.w.tap(512, 384);
-        EXPECT_EQ(g.popUp(), p) << name;
+    for (const char* name : kPopUps) {
+        for (const LanguageFrame& lang : kLanguages) {
+            SCOPED_TRACE(lang.code);
+            ScreenWorld g;
+            eng::Clip* p = openIn(g, lang, name);
+            ASSERT_NE(p, nullptr) << name;
+            // The stage centre lies in the window and clear of both buttons, but in the box of the
+            // zone as well; the window has to keep the press from closing the pop-up.
+            g.w.tap(512, 384);
+            EXPECT_EQ(g.popUp(), p) << name;
+        }
     }
 }
 
 TEST(PopUps, TheCloseButtonClicksAndClosesEveryPopUp) {
-    for (const char* name : {"PopUpQuit", "PopUpResetDatas", "PopUpNewsletter"}) {
-        ScreenWorld g;
-        g.open(name);
-        const std::size_t before = g.w.audio.played.size();
-        g.w.tap(kPopUpRightButtonX, kPopUpButtonY);
-        EXPECT_EQ(g.popUp(), nullptr) << name;
-        EXPECT_EQ(playedSince(g, before), std::vector<std::string>{"Sound/Menu_Button_Click.mp3"}) << name;
+    for (const char* name : kPopUps) {
+        for (const LanguageFrame& lang : kLanguages) {
+            SCOPED_TRACE(lang.code);
+            ScreenWorld g;
+            ASSERT_NE(openIn(g, lang, name), nullptr) << name;
+            const std::size_t before = g.w.audio.played.size();
+            g.w.tap(kPopUpRightButtonX, kPopUpButtonY);
+            EXPECT_EQ(g.popUp(), nullptr) << name;
+            EXPECT_EQ(playedSince(g, before), std::vector<std::string>{"Sound/Menu_Button_Click.mp3"}) << name;
+        }
     }
 }
 
@@ -96,6 +140,10 @@
     EXPECT_EQ(g.game->LoadZibouCount(), 0);
     EXPECT_EQ(g.game->LoadQuality(), 3);
     EXPECT_EQ(g.game->LoadLanguage(), "ja");
+    // What the player sees next follows the record as the reset left it.
+    eng::Clip* next = g.open("PopUpQuit");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->onLabel("ja")) << "frame " << next->currentFrame();
 }
 
 TEST(PopUps, ClosingTheEraseConfirmationKeepsTheRecord) {
@@ -108,6 +156,22 @@
         EXPECT_EQ(g.popUp(), nullptr);
         EXPECT_TRUE(g.game->LoadZibou(3)) << throughZone;
         EXPECT_NE(g.game->findPath("ContainerMain/Level3"), nullptr) << throughZone;
+    }
+}
+
+TEST(PopUps, ALanguageSavedBetweenTwoOpeningsShowsOnTheSecond) {
+    for (const char* name : kPopUps) {
+        // One world for all the languages, so a pop-up that kept the language of its first opening
+        // would fail on the second.
+        ScreenWorld g;
+        for (const LanguageFrame& lang : kLanguages) {
+            SCOPED_TRACE(lang.code);
+            eng::Clip* p = openIn(g, lang, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->currentFrame(), lang.frame) << name;
+            g.w.tap(kPopUpRightButtonX, kPopUpButtonY);
+            ASSERT_EQ(g.popUp(), nullptr) << name;
+        }
     }
 }
 
